FDIVVS multiplies by a rounded reciprocal, so a vector divided by a scalar can differ in the last bit from a direct quotient. Let a build request exact quotients by defining GLVM_EXACT_SCALAR_DIVIDE as 1. Default builds must keep today's results.

opDivVS computes `1.0f / fl(slotT(f).lanes[0])` once and passes it to scaleLanes, which multiplies each lane of S by it. The value is rounded twice, first in the reciprocal and again in the product. The existing comment already says that a lane can differ in its last bit from the quotient that FDIV or FDIVSV computes. A shader that writes `v / s` can therefore disagree with one that divides by a vector holding `s` in every component, and today a build has no way to avoid that.

A divisor of 41 shows the effect. The float nearest to 1/41 is slightly too small, so a lane holding 41 becomes 0.99999994 under the present lines, while a direct division gives exactly 1.0. A subnormal divisor such as 1e-39 is worse: its reciprocal overflows to infinity, so a lane of 0.0 becomes NaN, whereas 0.0 / 1e-39 is 0.0. This second case assumes that the thread does not flush subnormals to zero.

I make this a compile-time option that defaults to 0, because switching every build to direct division would change rendered results and cost one division per lane. A run-time flag would need a field in Machine or StartupInfo and a test on every FDIVVS, which is too much for a numeric preference. Using `if constexpr` rather than an `#if` around the body keeps both forms compiling in every build. In the exact form I divide in a plain loop, since divLanes expects a full vector of divisors and I would have to fill one first. The divisor is read from T and the loop writes only S, so working in place is safe.

A zero divisor needs no special case: 6.0 / 0.0 is infinity and 0.0 / 0.0 is NaN in both forms. A test should run FDIVVS on a lane of 41 with divisor 41 and expect 0.99999994 in a default build and 1.0 with the option set. It should also check that the exact form matches FDIV bit for bit when the scalar is repeated in every lane.

@@ -4,6 +4,12 @@
 #include "shader/glsl/glvm/instructions.h"
 
 #include <bit>
+
+// Defined as 1, FDIVVS divides each lane by the scalar instead of multiplying by its reciprocal.
+// It costs one division a lane and gives the same bits as FDIV with the scalar in every lane.
+#ifndef GLVM_EXACT_SCALAR_DIVIDE
+#define GLVM_EXACT_SCALAR_DIVIDE 0
+#endif
 
 namespace glvm_detail {
 
@@ -167,10 +173,17 @@
 void opDivVS(Machine*, uint32_t at, Frame* f) {
     const uint32_t n = u8Operand(f, at);
     assertLanes(n);
-    // One reciprocal serves all lanes. It is rounded before the multiplication rounds again, so a
-    // lane can differ in its last bit from the direct quotient that FDIV or FDIVSV computes.
-    const float r = 1.0f / fl(slotT(f).lanes[0]);
-    scaleLanes(resultLanes(slotS(f)), slotS(f).lanes, r, int(n));
+    uint32_t* d = resultLanes(slotS(f));
+    const float s = fl(slotT(f).lanes[0]);
+    if constexpr (GLVM_EXACT_SCALAR_DIVIDE != 0) {
+        for (uint32_t i = 0; i < n; ++i) {
+            d[i] = bt(fl(d[i]) / s);
+        }
+    } else {
+        // One reciprocal serves all lanes. It is rounded before the multiplication rounds again, so
+        // a lane can differ in its last bit from the direct quotient that FDIV or FDIVSV computes.
+        scaleLanes(d, d, 1.0f / s, int(n));
+    }
     dropSlots(f, 1);
 }
 void opDivSV(Machine*, uint32_t at, Frame* f) {
